The treaty page's card, its city and army count headers and its make-treaty button are described twice: once for the running variant, once for the Irda and Ulvo folders. A size corrected in one place can be missed in the other. Describe them once, leaving the resulting picture list and its order unchanged.

AppendPalaceDiplomacyPictures lists the same four treaty pictures in two places. The first group builds its paths with `v`, which calls FILE_AddVariantFolder. The second group sits in the loop over the folders "" and "Ulvo\\" and builds its paths with `f`. Apart from the path function, the entries agree in every field: dlgPalace_rankingInterface.bmp is 390 by 370 in one cell, the two TreatyMode headers are 60 by 20 in two columns, and dlgPalace_btn_makeTreaty.bmp is 120 by 30 in two columns. Nothing ties the groups together, so if someone changes the card's height in one of them, the sample sets for different builds silently disagree.

The path function is the only thing that varies, so I make it the parameter of one local lambda, `addTreatyCard`, which captures `out` and pushes the four entries. It takes the path function as `const auto&` because `v` and `f` are different closure types, and neither is mutable, so both can be called through a const reference. Adding the running variant's folder to the loop's folder list looks tempting, but the loop also adds pictures such as cmn_info_slot.bmp, so the running variant would gain entries that this group does not give it. I also keep the troop icons out of the lambda. They directly follow the card in the first group, but in the loop cmn_info_slot.bmp comes after the make-treaty button, so moving them would reorder the list.

With Brask running, the first entry of the first group has the path "Brask\images\wrld\dlgPalace_rankingInterface.bmp" and the size 390 by 370. `addTreatyCard(v)` pushes exactly that. In the loop's second pass `f` gives "Ulvo\images\wrld\dlgPalace_btn_makeTreaty.bmp" at 120 by 30 with two columns, and `addTreatyCard(f)` gives the same. When the running variant is itself Irda or Ulvo, the four paths appear twice in the list today. They still do, because I do not remove repeated paths here.

The function's signature stays the same, so the palace file list that calls it needs no change. A useful test would compare the whole appended list, in order and field by field, with the present one for Brask, Irda and Ulvo as the running variant. That would pin down both the four shared entries and their position before cmn_info_slot.bmp in each pass.

@@ -34,11 +34,16 @@
   out.push_back({v("images\\wrld\\dlgPalace_Ranking_Title_Occupied_slot.BMP"), 170, 18, 3, 1, false});
   out.push_back({v("images\\wrld\\dlgPalace_panel_See_Emperor.BMP"), 385, 270, 1, 1, true});
   out.push_back({v("Images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithTopBubble.BMP"), 560, 350, 1, 1, false});
+  // Adds the treaty page's card, header cells and make-treaty button; `path` puts a picture's
+  // relative path behind its build's folder.
+  auto addTreatyCard = [&out](const auto& path) {
+    out.push_back({path("images\\wrld\\dlgPalace_rankingInterface.bmp"), 390, 370, 1, 1, true});
+    out.push_back({path("images\\wrld\\dlgPalace_btn_TreatyMode_numCities.bmp"), 60, 20, 2, 1, true});
+    out.push_back({path("images\\wrld\\dlgPalace_btn_TreatyMode_numArmies.bmp"), 60, 20, 2, 1, true});
+    out.push_back({path("images\\wrld\\dlgPalace_btn_makeTreaty.bmp"), 120, 30, 2, 1, true});
+  };
   // The treaty page: the card, the header cells, the make-treaty button and the troop icons.
-  out.push_back({v("images\\wrld\\dlgPalace_rankingInterface.bmp"), 390, 370, 1, 1, true});
-  out.push_back({v("images\\wrld\\dlgPalace_btn_TreatyMode_numCities.bmp"), 60, 20, 2, 1, true});
-  out.push_back({v("images\\wrld\\dlgPalace_btn_TreatyMode_numArmies.bmp"), 60, 20, 2, 1, true});
-  out.push_back({v("images\\wrld\\dlgPalace_btn_makeTreaty.bmp"), 120, 30, 2, 1, true});
+  addTreatyCard(v);
   for (const char* psz : {"Linfantry", "Hinfantry", "archer", "cavalry", "rifle"}) {
     const std::string rel = std::string("images\\wrld\\wrld_icon_symbol_") + psz + "_tiny.BMP";
     out.push_back({v(rel.c_str()), 16, 16, 1, 1, true});
@@ -47,10 +52,7 @@
   // their pictures in those builds' folders, two cells to a button.
   for (const char* pszFolder : {"", "Ulvo\\"}) {
     auto f = [pszFolder](const char* psz) { return std::string(pszFolder) + psz; };
-    out.push_back({f("images\\wrld\\dlgPalace_rankingInterface.bmp"), 390, 370, 1, 1, true});
-    out.push_back({f("images\\wrld\\dlgPalace_btn_TreatyMode_numCities.bmp"), 60, 20, 2, 1, true});
-    out.push_back({f("images\\wrld\\dlgPalace_btn_TreatyMode_numArmies.bmp"), 60, 20, 2, 1, true});
-    out.push_back({f("images\\wrld\\dlgPalace_btn_makeTreaty.bmp"), 120, 30, 2, 1, true});
+    addTreatyCard(f);
     out.push_back({f("images\\cmn\\cmn_info_slot.bmp"), 560, 20, 2, 1, true});
     out.push_back({f("images\\wrld\\dlgPalace_btn_MenuItemBar.bmp"), 560, 22, 3, 1, true});
     out.push_back({f("images\\wrld\\dlgpalace_btn_uparrow.bmp"), 20, 20, 3, 1, true});
